A test can go on with a picture that was never really taken. If Windows refuses to copy the screen, Capture returns black pixels or crashes, and two such pictures compare as equal, so a drawing check can pass without seeing anything. The same happens for a rectangle that no monitor shows, such as that of a minimised window. Capture should throw in these cases and say what failed and for which rectangle. An empty rectangle should still give an empty image. Save should return true only once the whole picture is in the file, return false for an empty image, and leave no cut-off file behind.

Capture makes a chain of GDI calls and looks at none of their results. It gets the display context, creates a memory context and a DIB section, selects one into the other, calls BitBlt and then reads the bits. Each of these calls can fail, and what the caller gets then depends on which one it was.

The worst case is a failed BitBlt. A new DIB section starts with all its bytes zero, so if the copy does not happen, every pixel becomes RGB(0, 0, 0). The image has the right area and the right number of pixels, and nothing about it says that it is not a picture of the screen. BitBlt can be refused when the thread's desktop is not the one being shown, for instance while the workstation is locked.

This matters because of what the callers ask. The drawing tests take two pictures and treat DifferingPixels equal to 0 as proof that the window has settled, or that a hint did not change a button. Two black pictures satisfy both checks. Other tests expect to find some ink against a system colour, and black on a light background probably counts as ink everywhere. So a failed capture can turn several checks green, which is worse than a failure.

A failure earlier in the chain looks different. If CreateDIBSection fails, bits keeps its nullptr, rows is null, and the loop reads through it, so the test program dies with an access violation that names no cause. If the selection fails, the memory context still holds its default bitmap of one pixel. BitBlt can then succeed while our own bits stay black.

There is also a case where no call has to fail. A minimised top-level window normally lies at (-32000, -32000), and a rectangle taken from it is not empty. There is nothing on any monitor to copy from there, so the picture is most likely black as well. For (-32000, -32000)-(-31840, -31972) the present code returns 160 by 28, that is 4480 pixels, and reports nothing unusual.

I want Capture to throw in all of these cases. The obvious alternative is to return an image with no pixels, as already happens for an empty rectangle. But an image without pixels has nothing to compare, so a check for zero differences would still pass. A success flag would need a change to the class declaration and a test of the flag at every call, and a forgotten test would bring back the same silent pass. An exception needs nothing from the callers, and a test framework normally reports it as a failure of the running test.

To do this I move the GDI work into a helper, ReadScreen, which either returns the colours of a non-empty rectangle or throws. Capture then sets the area and calls the helper only if the rectangle is not empty. Empty uses right <= left or bottom <= top, which is the same condition as width <= 0 or height <= 0, so empty and inside-out rectangles still give an image that keeps its area and has no pixels. The pixel conversion, with red and blue changing places, stays as it is.

The check after the selection needs some care, because ScopedSelect keeps the previous object to itself and does not say whether it worked. I ask the memory context with GetCurrentObject which bitmap it holds and compare that with ours. For the copy itself I rely on the result of BitBlt. I do not use the result of GdiFlush, because it also covers calls that the thread queued before the capture, and a failure there says nothing about this picture.

The exception text should be enough to understand a failed run. It names the call and the rectangle, and it adds the Windows error if there is one. GDI functions often set no error code, so I clear the last error before the first call, otherwise an old code from somewhere else could be reported. A code of 0 is left out, because its text would say that the operation succeeded. ThrowCaptureError reads GetLastError before it builds any string, and the scoped objects are released only afterwards, so neither can overwrite the code.

Take the rectangle (100, 50)-(300, 250) and a BitBlt that is refused with error 5. Today the result is an image of 40000 black pixels. With the new code the caller gets an exception that starts with "BitBlt failed for the screen rectangle (100, 50)-(300, 250), error 5: ", followed by the system's own text for that code. The minimised rectangle above gives "no monitor shows the screen rectangle (-32000, -32000)-(-31840, -31972)".

For that second case I use MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null only when the rectangle touches no monitor. A window that hangs partly over the edge of the screen still touches one, so it is captured as before. I do not want to refuse it, because its visible part can be measured. The call takes coordinates under the thread's current DPI awareness, the same as the capture, so the two agree.

Save has a smaller form of the same problem. It returns the state of the stream while the last bytes may still be in the stream's buffer. An image of 5 by 2 pixels has rows of 16 bytes and a file of 86 bytes, which probably fits in the buffer entirely. Save then reports true before anything has reached the disk, and a full disk is noticed only in the destructor, where nobody sees it. Closing the stream first and testing it afterwards gives the true answer. If writing failed, I remove the file, because a picture cut off in the middle misleads whoever opens it. If the file could not even be opened, Save returns false at once and removes nothing, since an existing file under that name may belong to someone who has it open.

An empty image also needs an answer from Save. With a width of 0, rowSize and dataSize are both 0, and the present code goes on to write headers for a picture with no pixels. With a width of -5, rowSize becomes -12, which is no size for a row at all. Returning false before the file is opened covers both, and it does not touch a file that is already there.

A test should pin down four results: an empty rectangle gives an image whose Save returns false and creates no file, a rectangle far outside every monitor makes Capture throw, an ordinary rectangle is captured and saved with true, and a path in a missing directory gives false. A refused BitBlt is hard to provoke in a normal session, so that branch has to be checked by reading. It also still has to be checked that no caller captures on a thread of its own, because an exception that leaves such a thread would end the program.

@@ -4,7 +4,9 @@
  * use screen coordinates, which At turns into an index. The measuring methods first clip their
  * area with Intersection, because At does not check its range. ScopedScreenPixels sets the
  * thread's DPI awareness, on which window and screen coordinates depend, so rectangles and images
- * that belong together need the same setting.
+ * that belong together need the same setting. Capture throws when it gets no picture of the
+ * screen, and Save returns false when the file is not complete, so that a test does not go on
+ * with pixels that were never copied or with a file that is cut off.
  */
 #include "tests/e2e/driver/screen_image.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/win32/scoped_win32.h"
 
@@ -33,14 +37,35 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-}  // namespace
-
-ScreenImage ScreenImage::Capture(const RECT& screen) {
-    ScreenImage image;
-    image.area_ = screen;
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Ends a capture in which a call failed. Without this the pixels would stay black, and two such
+// pictures would compare as equal.
+[[noreturn]] void ThrowCaptureError(const char* call, const RECT& screen) {
+    // Read before anything else, because other calls may overwrite it.
+    const DWORD error = GetLastError();
+    std::string message =
+        std::string(call) + " failed for the screen rectangle " + RectText(screen);
+    // Many GDI calls set no error code, and the text for 0 would speak of success.
+    if (error != ERROR_SUCCESS) {
+        message += ", error " + std::to_string(error) + ": " +
+                   std::system_category().message(static_cast<int>(error));
+    }
+    throw std::runtime_error(message);
+}
+
+// The colours that the screen shows in a rectangle, rows from the top. The rectangle must not be
+// empty. Throws when the screen cannot be copied.
+std::vector<COLORREF> ReadScreen(const RECT& screen) {
+    // A minimised window lies at (-32000, -32000), where there is nothing to copy.
+    if (MonitorFromRect(&screen, MONITOR_DEFAULTTONULL) == nullptr) {
+        throw std::runtime_error("no monitor shows the screen rectangle " + RectText(screen));
+    }
     const int width = screen.right - screen.left;
     const int height = screen.bottom - screen.top;
-    if (width <= 0 || height <= 0) return image;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -51,23 +76,47 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    // An error code left by an earlier call must not be reported for one of the calls below.
+    SetLastError(ERROR_SUCCESS);
     const ScopedDc display(nullptr);
+    if (display.Get() == nullptr) ThrowCaptureError("GetDC", screen);
     const ScopedMemoryDc memory(CreateCompatibleDC(display.Get()));
+    if (!memory) ThrowCaptureError("CreateCompatibleDC", screen);
     const ScopedBitmap bitmap(
         CreateDIBSection(display.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || bits == nullptr) ThrowCaptureError("CreateDIBSection", screen);
     const ScopedSelect selected(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, width, height, display.Get(), screen.left, screen.top, SRCCOPY);
+    // If the selection failed, the copy would go to the default bitmap of the memory context, and
+    // the bits would stay black.
+    if (GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap.Get()) {
+        ThrowCaptureError("SelectObject", screen);
+    }
+    if (!BitBlt(memory.Get(), 0, 0, width, height, display.Get(), screen.left, screen.top,
+                SRCCOPY)) {
+        ThrowCaptureError("BitBlt", screen);
+    }
     // GDI may batch its drawing; the flush makes sure the copy has reached the bits before they
     // are read.
     GdiFlush();
     const auto* rows = static_cast<const std::uint32_t*>(bits);
-    image.pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t index = 0; index < image.pixels_.size(); ++index) {
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(height));
+    for (std::size_t index = 0; index < pixels.size(); ++index) {
         const std::uint32_t bgra = rows[index];
         // The DIB holds 0x00RRGGBB and COLORREF 0x00BBGGRR, so red and blue change places:
         // 0x00FF8000 becomes RGB(255, 128, 0).
-        image.pixels_[index] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
-    }
+        pixels[index] = RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
+    }
+    return pixels;
+}
+
+}  // namespace
+
+ScreenImage ScreenImage::Capture(const RECT& screen) {
+    ScreenImage image;
+    image.area_ = screen;
+    // An empty rectangle is no failure: it gives an image without pixels.
+    if (!Empty(screen)) image.pixels_ = ReadScreen(screen);
     return image;
 }
 
@@ -134,9 +183,14 @@
 bool ScreenImage::Save(const std::wstring& path) const {
     const int width = area_.right - area_.left;
     const int height = area_.bottom - area_.top;
+    // An empty area has no rows to write, and one that is inside out would give a negative size.
+    if (Empty(area_)) return false;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored as 16.
     const int rowSize = (width * 3 + 3) / 4 * 4;
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    const std::filesystem::path file(path);
+    std::ofstream out(file, std::ios::binary);
+    // A file that cannot be opened is left as it is.
+    if (!out) return false;
     const auto dataSize = static_cast<std::uint32_t>(rowSize * height);
     Put<std::uint16_t>(out, 0x4D42);
     Put<std::uint32_t>(out, 54 + dataSize);
@@ -162,7 +216,14 @@
         }
         out.write(row.data(), rowSize);
     }
-    return static_cast<bool>(out);
+    // Closing writes what is still in the buffer. Only then is it known whether the whole picture
+    // reached the file.
+    out.close();
+    if (out) return true;
+    // A picture that is cut off could be taken for a whole one, so it does not stay.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
 }
 
 RECT ScreenRect(HWND window) {
